When a terminal is restarted, its replacement comes up at the size the engine starts terminals with, not at the size the old terminal had. The screen model follows suit, so both are wrong until something happens to resize that terminal again, and the program's first output is laid out for the wrong width.

A restarted terminal should take over the size of the terminal it replaces, for both its program and its screen model, even if the old program had already exited. The restarted program may therefore see a window size change just after it starts. Newly opened terminals keep their present size.

The list observer in the constructor does one thing today: it ignores the list it is handed and calls `sync`. `sync` gives a model to each ID it does not know, at the size read back from that terminal's pseudo-terminal, and then erases the models whose IDs are no longer listed. A restart reaches this code as an ID that disappears and another that appears in one list change. Nothing connects the two, so the old model goes and a fresh one starts from whatever size the new pseudo-terminal has.

That size is the engine's starting size, which is probably 24 by 80, the same as the fallback in `programSize`. The size somebody chose for the old terminal was held in its model and in its pseudo-terminal, and both are gone after the restart. If an attached client lays out its panes again on every list change, the mistake is probably short-lived there. With no such client, the new program keeps drawing for the wrong width.

Take a terminal that was resized to 40 rows by 132 columns and is then restarted. Under the present lines, `sync` finds the new ID, reads 24 by 80 if that is what the engine gave it, makes a model of that size and erases the 40 by 132 model. With the new observer, 40 and 132 are read from the old model first, `sync` does the same work as before, and `resize` then brings the new model and its pseudo-terminal to 40 by 132.

To do this I need to know which new terminal replaced which old one. The controller's contract is that a restarted terminal keeps its title, order and place, and `order` is a creation rank within the controller. So a listed terminal with a known `order` but a different ID is a replacement. I considered guessing from the shape of the change, one ID gone and one arrived, but that would also match an unrelated close and open that arrive together. Comparing titles is no better, because titles can be changed by the user.

The record of who holds each place has to survive between notifications. The class declaration should stay as it is, and only the observer needs this record, so a small `Places` class in the anonymous namespace is enough, owned by the observer through a `shared_ptr` in its capture. I prefer the shared pointer to a `mutable` lambda, because copies of the callable then refer to one record. The record holds only orders and IDs. Keeping the previous `TerminalRef` values would be simpler to write, but those share the terminal handles and would keep an old handle alive longer than necessary.

The order of the steps matters. `sync` erases the old model, so its size must be read before `sync` runs, and the new model may not exist until `sync` has run, so the size can only be applied afterwards. The observer therefore collects pairs of new ID and size, calls `sync`, and then calls `resize` for each pair. I add a remark at the erase step, because someone who later moves the `sync` call to the top of the observer would silently lose the sizes.

The size comes from the old `ScreenModel` and not from the old pseudo-terminal. Restarting a program that has already ended is probably the commonest use of restart, and at that point there is no live process whose descriptor could be asked. The model outlives the program for as long as the terminal is listed, so it still has the last size that was set. If there is no model for the old ID, `screen` returns null, nothing is carried over, and the new terminal keeps the size `sync` found.

Applying the size through `resize` is better than building the new model at the old size inside `sync`. A model of 40 by 132 over a pseudo-terminal of 24 by 80 would be worse than today's result, since the program would draw for a screen the model does not have. `resize` is already the operation that changes the model first and then the window size. It also covers the case where early output made a default-size model for the new ID before the list mentioned it, because that model is resized like any other.

One visible consequence is that a restarted program can receive a window size change shortly after it starts. That is the ordinary way a program learns its size, and the size stays set on the pseudo-terminal for a program that asks later. When the old terminal had the size the engine uses anyway, `resize` should find nothing to change.

Ordinary opens and closes must behave as before. Suppose the terminal with order 3 is closed and a new one is opened with order 4. `update` finds no previous holder for 4, returns no replacement, and the observer does just the `sync` it does now. The same holds for a rename or an exit, where the ID at each order is unchanged. The first `update` call in the constructor fills an empty record, so terminals that were already listed are not taken for replacements, yet a restart right after construction is still recognised.

The cost is one small map rebuilt per list change, next to the set of present IDs that `sync` already builds. Output chunks do not pass through this code, so the busy path is untouched. The lifetime is also sound: the scoped connection ends with the object, and that now protects the `resize` call as well as `sync`, so the comment there should mention both.

A test should resize a terminal to 40 by 132, restart it, and check that the new ID's model reports that size and that its pseudo-terminal does too. A second case should do the same after the first program has exited, which pins down that the size comes from the model. A third should close one terminal, open another, and check that the new one does not inherit the closed one's size.

@@ -1,17 +1,21 @@
 /*
  * Keeps one screen model per terminal in the host's list, so any terminal's screen can be
  * repainted later. `sync` adds models for new terminals and drops them for terminals that left the
- * list; it runs at construction and on every list change. Output reaches the models through the
- * host's screen-stage hook, and `resize` changes a model first and then the pseudo-terminal's
- * window size. The hook checks a weak pointer to `alive_`, so it feeds models only while this
- * object exists.
+ * list; it runs at construction and on every list change. When a restart puts a new terminal in
+ * the place of an old one, the list observer gives it the old one's size, because the engine
+ * starts it at a size of its own. Output reaches the models through the host's screen-stage hook,
+ * and `resize` changes a model first and then the pseudo-terminal's window size. The hook checks a
+ * weak pointer to `alive_`, so it feeds models only while this object exists.
  */
 #include "OrvexServer/TerminalScreens.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -48,6 +52,35 @@
     return {TerminalScreens::defaultRows, TerminalScreens::defaultCols};
 }
 
+/// Remembers which terminal holds each place in the host's list. A place is known by the
+/// terminal's `order`, which a restart hands on to the terminal that replaces the old one.
+class Places {
+public:
+    struct Replacement {
+        UUID before;
+        UUID after;
+    };
+
+    /// Records the list as it is now and returns the places whose terminal has another ID than
+    /// at the last call.
+    std::vector<Replacement> update(const std::vector<TerminalRef>& terminals) {
+        std::unordered_map<std::int64_t, UUID> now;
+        std::vector<Replacement> replaced;
+        for (const auto& ref : terminals) {
+            auto it = holders_.find(ref.order);
+            if (it != holders_.end() && it->second != ref.id) {
+                replaced.push_back({it->second, ref.id});
+            }
+            now.emplace(ref.order, ref.id);
+        }
+        holders_ = std::move(now);
+        return replaced;
+    }
+
+private:
+    std::unordered_map<std::int64_t, UUID> holders_;
+};
+
 } // namespace
 
 TerminalScreens::TerminalScreens(TerminalHost& host)
@@ -59,10 +92,27 @@
                                 modelFor(terminalID).feed(bytes);
                             }
                         });
+    // This first call only fills the record: terminals already listed replace nothing.
+    auto places = std::make_shared<Places>();
+    places->update(host_.controller().terminals().get());
     // The scoped connection disconnects when this object is destroyed, so the observer cannot call
-    // `sync` afterwards.
-    watch_ =
-        host_.controller().terminals().observe([this](const std::vector<TerminalRef>&) { sync(); });
+    // `sync` or `resize` afterwards.
+    watch_ = host_.controller().terminals().observe(
+        [this, places](const std::vector<TerminalRef>& terminals) {
+            // Sizes are read before `sync` drops the replaced models. They come from the models
+            // because an exited program has no pseudo-terminal left to ask.
+            std::vector<std::pair<UUID, std::pair<int, int>>> carried;
+            for (const auto& [before, after] : places->update(terminals)) {
+                if (const ScreenModel* model = screen(before)) {
+                    carried.emplace_back(after, std::pair(model->rows(), model->cols()));
+                }
+            }
+            sync();
+            // `resize` sets the new terminal's model and its program together.
+            for (const auto& [terminalID, size] : carried) {
+                resize(terminalID, size.first, size.second);
+            }
+        });
     // Picks up terminals the host had before this object existed; later ones arrive through the
     // observer.
     sync();
@@ -72,7 +122,7 @@
 
 // Existing models are kept as they are and their size is not read again; only new IDs get a model
 // at their pseudo-terminal's size. A restart that replaces a terminal's ID therefore starts a
-// fresh model.
+// fresh model, which the list observer then brings to the replaced terminal's size.
 void TerminalScreens::sync() {
     const auto& terminals = host_.controller().terminals().get();
     std::unordered_set<UUID> present;
@@ -84,7 +134,8 @@
         }
     }
     // Removes every model whose ID is no longer listed, including models `modelFor` made for
-    // output that arrived early.
+    // output that arrived early. A replaced terminal's size is lost here, so the list observer
+    // reads it before calling `sync`.
     std::erase_if(models_, [&](const auto& entry) { return !present.contains(entry.first); });
 }
 
